The route-table cases for HasDefaultRoute give it at most one well-formed route at a time. Real machines have several: a subnet route beside the default, a second default through an interface that is down, or defaults in both the IPv4 and IPv6 tables. A parser that stopped at the first unsuitable row would still pass. Please cover such mixed tables, a usable default that follows garbage, and IPv6 defaults through eth0 that are not up or are reject routes. Also check that the interface-up test is asked about the exact interface name. The existing checks should stay.

HasDefaultRoute promises to return true when one of the two tables holds a default route that is usable and leaves through an interface for which the interfaceUp callback says yes. That is a search over many rows in two texts. The present cases try the individual conditions, but no text contains two well-formed routes. They therefore check how one row is judged and leave the search itself almost untested.

The gap matters because the connectivity indicator runs on real routing tables. A PC on an ordinary network normally has a subnet route as well as a default, and a laptop can keep a wireless default while its cable carries the traffic. An implementation that returned false at the first unsuitable default would pass the single-route cases and give the wrong answer on such a machine.

Take an IPv4 table with a default through wlan0 followed by a default through eth0, both with flags 0003. UpExceptWlan0 returns false for wlan0 and true for eth0, so the header's contract requires true. A parser that lets the first default row decide returns false. Nothing exposes this today, whereas the new case for a default below one that is down expects true and fails for such a parser. I also include the reverse order, so a parser that lets the last row decide fails as well.

The opposite mistake is to combine conditions from different rows. If eth0 carries only the subnet route and the default leaves through wlan0, one row has an interface that is up and the other is a default, but neither row is both. The expected answer is false. This case catches code that collects "a default exists" and "some interface is up" separately.

The same reasoning applies across the tables. The comment above the loop says that an online answer can come from either table, and the stronger check is to fill both. I pair an IPv4 default through wlan0 with an IPv6 default through eth0, then swap the interfaces, and expect true both times. With both defaults on wlan0 the answer must be false.

The garbage case has a similar weakness. The comment says that garbage rows must simply be skipped, but the existing case expects false, which a parser that gives up at the first bad line also returns. Putting a usable default after the bad lines separates skipping from giving up. I do this once per table, reusing fragments from the garbage case, and place the IPv4 garbage below the header line so that only the bad rows are in question.

The IPv6 flags need attention too. The comment explains 0002 as lacking up and 0201 as adding reject to up, for the four-digit IPv4 field. The contract asks for the same two properties in either table, so I add IPv6 defaults through eth0 with flags 00000002 and 00000201. Since UpExceptWlan0 accepts eth0, only the flags can make the answer false. The comment gains a sentence saying that the up and reject bits mean the same in the wider field.

The last weakness is in the callback. UpExceptWlan0 returns true for any string other than "wlan0", including an empty one or a name with its padding still attached. If the parser passed " eth0" instead of "eth0", the callback would still return true and an online case would pass. With the real InterfaceIsUp the padded name would probably match no interface, and the PC would look offline.

I do not make UpExceptWlan0 stricter to solve this. Its permissiveness is useful in the cases that expect false: if the parser wrongly took a garbage row for a route, the callback would accept whatever name came out, and the test would notice. A stricter callback would hide that. I add OnlyUp instead, which returns a callback that accepts one exact name, and I use it in a separate test. Under OnlyUp("eth0"), the string " eth0" gives false where UpExceptWlan0 gives true.

That test uses tables with defaults through both eth0 and wlan0, and checks each table on its own with each of the two names as the one that is up. The answer must be true in all four combinations, which also shows that the callback is what decides about wlan0 and not anything in the parser. Then it passes both tables together with "", "eth", "eth01" and "lo" as the name that is up. No row carries these names, so the answer must be false; "eth" and "eth01" would reveal a truncated or extended name.

For the rows I want two small builders, Ipv4Default and Ipv6Default, which take the interface and optionally the flags. Writing out every column for each route would bury the two fields that differ between these cases. The default flags, 0003 and 00000003, describe a usable gateway route. The existing literal rows can stay as they are, because they show the kernel's layout directly. The subnet route becomes one constant, kIpv4Subnet, since two cases need it.

The multi-route cases belong in the existing table, because they have the same inputs and the same yes-or-no result, and the loop already reports the failing case through its what text. Only the check on exact names needs another callback, so only that one becomes its own TEST. OnlyUp returns a std::function, which is the parameter type that HasDefaultRoute declares, so the test should include functional itself.

Two things I deliberately leave unasserted. The contract does not say how often or in what order the callback is called, so counting calls would pin down an implementation detail. It also does not rank routes by metric, so every added row keeps the same metric as the others in its table. The expectations rest on the documented contract and on the skipping rule in the comment, and the product code needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks default-route detection on texts laid out like the kernel's IPv4 and IPv6 route tables.
+ * Checks default-route detection on texts laid out like the kernel's IPv4 and IPv6 route tables,
+ * with one route or with usable and unusable ones mixed.
  * The interface-up test is passed in, so the answers do not depend on the machine. Also checks
  * that InterfaceIsUp refuses the loopback and unknown names, and that QUILLON_ONLINE can force
  * IsInternetConnected.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,28 @@
 
 std::string Ipv4(const std::string& rows) {
     return kIpv4Header + rows;
+}
+
+// A route to the local network through eth0, which alone does not put the PC online.
+constexpr const char* kIpv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+
+// A default route row of the IPv4 table; the flags are usable unless given.
+std::string Ipv4Default(const std::string& iface, const std::string& flags = "0003") {
+    return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, where spaces pad the interface name.
+std::string Ipv6Default(const std::string& iface, const std::string& flags = "00000003") {
+    const std::string zero32(32, '0');
+    return zero32 + " 00 " + zero32 +
+           " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " + flags + "     " +
+           iface + "\n";
+}
+
+// Interface state in which `up` alone counts as up. Unlike UpExceptWlan0 it notices a name that
+// was cut short or kept its padding.
+std::function<bool(const std::string&)> OnlyUp(const std::string& up) {
+    return [up](const std::string& name) { return name == up; };
 }
 
 // Stands in for the interface state: every interface counts as up except wlan0.
@@ -42,7 +66,8 @@
     // IPv4 fields are hex. A destination of 00000000 with mask 00000000 is a default route. Flags
     // 0003 are up plus gateway, 0002 lacks up, and 0201 adds reject to up. In the IPv6 rows, 32
     // zeros with prefix length 00 make the default, and prefix length 40 (hex for 64) is a subnet
-    // route. The garbage rows must simply be skipped.
+    // route. IPv6 flags have eight digits, and the up and reject bits mean the same there. The
+    // garbage rows must simply be skipped.
     const Case cases[] = {
         {"IPv4 default via eth0",
          Ipv4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"), "", true},
@@ -72,13 +97,53 @@
          zero32 + " 00 " + zero32 + " 00 " + zero32 +
              " 00000400 00000002 00000000 00000003 wlan0\n",
          false},
+        {"IPv6 default not up", Ipv4(""), Ipv6Default("eth0", "00000002"), false},
+        {"IPv6 reject default via eth0", Ipv4(""), Ipv6Default("eth0", "00000201"), false},
+        // Several routes in one table: a single usable default is enough, wherever it stands, but
+        // one row has to meet all the conditions.
+        {"IPv4 default below the local network",
+         Ipv4(kIpv4Subnet + Ipv4Default("eth0")), "", true},
+        {"IPv4 default below one that is down",
+         Ipv4(Ipv4Default("wlan0") + Ipv4Default("eth0")), "", true},
+        {"IPv4 default above one that is down",
+         Ipv4(Ipv4Default("eth0") + Ipv4Default("wlan0")), "", true},
+        {"IPv4 default below a reject default",
+         Ipv4(Ipv4Default("eth0", "0201") + Ipv4Default("eth0")), "", true},
+        {"local network up, IPv4 default down",
+         Ipv4(kIpv4Subnet + Ipv4Default("wlan0")), "", false},
+        {"IPv6 default below one that is down", Ipv4(""),
+         Ipv6Default("wlan0") + Ipv6Default("eth0"), true},
+        {"IPv6 default below a reject default", Ipv4(""),
+         Ipv6Default("eth0", "00000201") + Ipv6Default("eth0"), true},
+        // Defaults in both tables: either one can put the PC online.
+        {"IPv4 default down, IPv6 default up",
+         Ipv4(Ipv4Default("wlan0")), Ipv6Default("eth0"), true},
+        {"IPv4 default up, IPv6 default down",
+         Ipv4(Ipv4Default("eth0")), Ipv6Default("wlan0"), true},
+        {"IPv4 and IPv6 defaults both down",
+         Ipv4(Ipv4Default("wlan0")), Ipv6Default("wlan0"), false},
         {"unreadable tables", "", "", false},
         {"garbage", "x\ny z\n\t\t\n00000000 zz 00000000 0003 0 0 0 00000000\n",
          "short line\n" + zero32 + " 0x 00 00 00 00 00 00 zz eth0\n", false},
+        {"IPv4 default below garbage", Ipv4("x\ny z\n\t\t\n" + Ipv4Default("eth0")), "", true},
+        {"IPv6 default below garbage", Ipv4(""), "short line\n" + Ipv6Default("eth0"), true},
     };
     // Each case passes both tables, so an online answer can come from either one.
     for (const Case& c : cases)
         EXPECT_EQ(HasDefaultRoute(c.ipv4, c.ipv6, UpExceptWlan0), c.online) << c.what;
+}
+
+// The interface state is asked by the exact name in the row, and its answer decides.
+TEST(InternetStateTest, AnswerFollowsTheInterfaceThatIsUp) {
+    const std::string ipv4 = Ipv4(Ipv4Default("eth0") + Ipv4Default("wlan0"));
+    const std::string ipv6 = Ipv6Default("eth0") + Ipv6Default("wlan0");
+    for (const char* name : {"eth0", "wlan0"}) {
+        EXPECT_TRUE(HasDefaultRoute(ipv4, "", OnlyUp(name))) << "IPv4 via " << name;
+        EXPECT_TRUE(HasDefaultRoute(Ipv4(""), ipv6, OnlyUp(name))) << "IPv6 via " << name;
+    }
+    // No row carries one of these names, so it does not help that such an interface is up.
+    for (const char* name : {"", "eth", "eth01", "lo"})
+        EXPECT_FALSE(HasDefaultRoute(ipv4, ipv6, OnlyUp(name))) << "up: '" << name << "'";
 }
 
 // All of these are down whatever the machine has; 64 characters exceed the kernel's 16-byte
